PrepareSocketPath treats a check that failed as if it had given an answer. If the connection test cannot be made, or fails for an unrelated reason, a server's live socket counts as stale and its file is deleted. A path that cannot be examined is reported as Ready, and a server with a full backlog can make the call hang.

The call should not wait on a busy server, and should count that server as in use. It should remove a socket when nobody listens, accept one that has already gone, and otherwise report Unusable with the real reason, for the parent folder too.

SomeoneListens returns a bool, and that is the root of the problem. It returns true when connect succeeds and false for everything else: a path that does not fit in sun_path, a failed socket call, and any connect error. PrepareSocketPath reads false as "this socket is stale" and goes on to unlink the file. Two different statements, "nobody listens" and "I could not find out", therefore end in the same deletion.

The clearest example is a process that has run out of descriptors while another driver serves /tmp/h/PassThru. The file is a socket, so the code reaches SomeoneListens. There, socket returns -1 with EMFILE and the function returns false. The live server's file is then unlinked and the caller gets a default result, which means Ready. The first server keeps running, but new clients can no longer reach it by that path. With the new lines the same input gives Unusable, with the text "cannot tell whether /tmp/h/PassThru is in use: " followed by the system's reason, and the file stays.

The answer needs three values, so I replace the bool with a small Probe that holds a Listener of Present, Absent or Unknown, plus the errno value that explains Unknown. An alternative is to keep the bool and return true whenever the check fails. That would protect the file, but the caller would be told that another driver serves the path when the real trouble may be a descriptor limit. Status already has Unusable for such cases, so I use it and carry the reason in the error text.

The connect errors have to be sorted with care. ECONNREFUSED is the normal result for a leftover socket file, so it means Absent and the file is still removed. ENOENT means that the file disappeared after lstat saw it, so nobody listens there either. EPROTOTYPE means that a process holds the path with a socket of another type. The header says that a live socket is "in use", so this one counts as Present. Any other error, EACCES for instance, gives no information about a listener and becomes Unknown.

The probe socket is also a blocking one today. If a server is alive but has stopped accepting, and its backlog is full, connect on a Unix stream socket waits for room, possibly without end. I add SOCK_NONBLOCK next to SOCK_CLOEXEC, and connect then fails at once with EAGAIN. A full backlog can exist only on a listening socket, so EAGAIN belongs with Present and the result is InUse. A timeout would also end the wait, but it would add a delay and a number to choose, and it would give no better answer.

The path length check needs the same treatment. A path that fills sun_path cannot be passed to connect, and the present comment says outright that it counts as having no listener. A socket file can still exist under such a long name, for example if it was bound through a shorter relative path. I return Unknown with ENAMETOOLONG there, so the file is kept and the message says what is wrong. A bind with the same long path would probably fail as well, so deleting the file gains nothing.

The lstat call in PrepareSocketPath makes the same mistake one step earlier, because it returns Ready for any failure. Suppose /tmp/a is a regular file and the path is /tmp/a/PassThru, with createFolder false. lstat fails with ENOTDIR, and today the result is Ready although nothing can be bound there. With the new lines ENOENT alone means that the path is free, and this example gives Unusable with "cannot examine /tmp/a/PassThru: " and the reason. A missing file, or a missing parent folder with createFolder false, still gives ENOENT and therefore still gives Ready.

PrepareFolder joins an lstat failure and a non-folder in one condition, so a folder that cannot be examined is described as "exists and is not a folder". I separate the two. The status is Unusable in both cases, as it is now, and a symbolic link still gets the existing text because lstat succeeds on it. Only the message for a failed lstat differs.

The unlink step has the opposite fault. If the stale file vanishes before unlink runs, for example because another process cleans up at the same moment, unlink fails with ENOENT and the caller gets Unusable. The path is free at that point, which is exactly what was wanted, so ENOENT has to be accepted there. This also completes the ENOENT case of the probe, which goes on to the same unlink. Other unlink errors keep their present message.

One detail inside the probe matters: close may overwrite errno, so I store the connect error before closing the descriptor. For callers, the function's signature and the Status values do not change. The daemon calls PrepareSocketPath in two places, and I expect that it already handles Unusable, since unlink errors produce it today, but that should be checked. The comment at the top of the source also has to mention the new refusal.

Tests should keep the two basic results, Ready for a leftover socket and InUse for a listening one. New cases should fill a listener's backlog and expect InUse without a wait, bind a datagram socket and expect InUse, and use a regular file as the parent and expect Unusable. A further case can lower the descriptor limit while a server listens, then expect Unusable and check that the socket file still exists. The race with a vanishing file is hard to trigger reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Makes a Unix socket path ready to bind. PrepareSocketPath may first create or check a private
- * parent folder, then leaves a free path alone. It refuses a non-socket file or a socket that a
- * live server answers on, and unlinks a stale socket. A default result means Ready.
+ * parent folder, then leaves a free path alone. It refuses a non-socket file, a socket that a
+ * live process holds, and a path whose state it cannot determine. It unlinks a stale socket.
+ * A default result means Ready.
  */
 #include "passthru/daemon/socket_path.h"
 
@@ -32,7 +33,10 @@
   }
   struct stat info {};
   // lstat does not follow links, so a symbolic link to a folder is refused too.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return Fail(Status::Unusable, "cannot examine " + folder.string() + ": " + Reason(errno));
+  }
+  if (!S_ISDIR(info.st_mode)) {
     return Fail(Status::Unusable, folder.string() + " exists and is not a folder");
   }
   // Another user's folder in a shared place (/tmp) would let that user
@@ -47,25 +51,45 @@
   return {};
 }
 
-// Whether a server answers on the socket at `path`.
-bool SomeoneListens(const std::filesystem::path& path) {
+enum class Listener { Present, Absent, Unknown };
+
+struct Probe {
+  Listener listener;
+  int error = 0;  // The errno value that explains Unknown.
+};
+
+// Finds out whether a process holds the socket at `path`. A check that could not be made, or that
+// failed for an unrelated reason, gives Unknown rather than Absent.
+Probe ProbeListener(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // sun_path must keep room for the terminating zero left by the zeroed address, so a path that
-  // fills it counts as having no listener.
+  // fills it cannot be probed.
   if (text.size() >= sizeof address.sun_path) {
-    return false;
+    return {Listener::Unknown, ENAMETOOLONG};
   }
   std::memcpy(address.sun_path, text.data(), text.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a server with a full backlog does not hold up the caller.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    return false;
+    return {Listener::Unknown, errno};
   }
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Kept before close, which may overwrite errno.
+  const int error = status == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  switch (error) {
+    case 0:
+    case EAGAIN:      // The server's backlog is full.
+    case EPROTOTYPE:  // A process holds the path with another type of socket.
+      return {Listener::Present};
+    case ECONNREFUSED:
+    case ENOENT:  // The file has gone since it was examined.
+      return {Listener::Absent};
+    default:
+      return {Listener::Unknown, error};
+  }
 }
 
 }  // namespace
@@ -78,19 +102,28 @@
     }
   }
   struct stat info {};
-  // Any lstat failure, such as the path not existing, leaves nothing to clear.
+  // Only a path that does not exist leaves nothing to clear.
   if (::lstat(path.c_str(), &info) != 0) {
-    return {};
+    if (errno == ENOENT) {
+      return {};
+    }
+    return Fail(Status::Unusable, "cannot examine " + path.string() + ": " + Reason(errno));
   }
   if (!S_ISSOCK(info.st_mode)) {
     return Fail(Status::InUse, path.string() + " exists and is not a socket");
   }
-  if (SomeoneListens(path)) {
+  const Probe probe = ProbeListener(path);
+  if (probe.listener == Listener::Unknown) {
+    return Fail(Status::Unusable, "cannot tell whether " + path.string() +
+                                      " is in use: " + Reason(probe.error));
+  }
+  if (probe.listener == Listener::Present) {
     return Fail(Status::InUse, "another driver already serves " + path.string());
   }
   // A socket file that nobody answers on is stale; removing it lets a new bind at the same path
   // succeed instead of failing with EADDRINUSE.
-  if (::unlink(path.c_str()) != 0) {
+  // If it has already gone, the path is free as well.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Fail(Status::Unusable,
                 "cannot remove the stale socket " + path.string() + ": " + Reason(errno));
   }
